A field note goes up just under its field and wraps to the window, but its place, width and font are settled only at the moment it is shown. If the window is then moved or resized, or the field itself gets a new place, size or font, the note stays where it was, over whatever is there now, and seems to belong to another field. A note that is still up should stay with its field through those changes and wrap to the window's new width. It should also stay above the window's bottom edge when the window shrinks past the field.

The note is Qt's own tool tip. ShowFieldNote calls QToolTip::showText, finds the label with ShownTip and passes it to FitToWindow, which takes the window's geometry, the field's font and the field's global position and ends in tip.setGeometry. All of that happens once, inside ShowFieldNote. The tip is a separate top-level window, so nothing carries it along when the field's window moves, and nothing wraps it again when the window's width changes.

Take a window at (100, 100), 733 pixels wide and 500 high, with a field at global (120, 200) that is 24 high, and a note 600 wide. The note lands at x = 120, y = 224. If the window moves by 300 to the right and 50 down, the field is at (420, 250), but the note is still at (120, 224), partly outside the window. With the new behaviour FitToWindow runs again: x is the smaller of 420 and 1133 - 4 - 600 = 529, so 420, and y is 250 + 24 = 274.

Width goes stale in the same way. A text that needs 900 pixels on one line is held to 733 - 8 = 725 in that window and wraps. If the window grows to 1000 pixels, the limit becomes 992 and the text fits on one line, yet today the label keeps its 725. FitToWindow already turns word wrap off before it measures the one-line width, so a second call measures afresh and gives 900. I can therefore reuse it as it is for the horizontal part, and I only say in its comment that it may be called again.

What is missing is something that notices the change. I add a small QObject, NoteFollower, that is an event filter on the field and on the field's window and reacts to Move, Resize and FontChange. I watch the field as well as the window because a form may place its fields or change their font in a later step than the window's own event. If the field is itself the window, Qt keeps a single registration for a filter installed twice, so that case needs no branch. The filter passes each event on, so it takes nothing away from the widgets it watches.

I do not refit inside the event filter. A filter runs before the widget's own handler, so a window that positions its children in resizeEvent would still have the field at its old place. A zero-interval, single-shot QTimer defers the work until control is back in the event loop. Starting it only when it is not already active also folds a burst of resize events into one refit, and a steady stream of events cannot keep pushing the refit back.

For ownership I considered a file-level pointer like the one ShowFieldNote sets in notedField, but then every way in which the tip can go would have to clear it. Making the follower a child of the tip is simpler: when the label is deleted, the follower goes too, and Qt drops its filters. Qt can keep the same visible label for the next note, possibly for another field, so FollowField deletes any earlier follower on that label before it makes a new one. The lookup is by object name among direct children.

The reuse of the label has another consequence. After a note has been shown, the same label may come to carry an ordinary tip of some other widget, and that one must not be pulled under the edit field. The follower therefore remembers the text the label had when the note went up, and Refit does nothing if the text differs, if the label is no longer visible, or if the field is gone.

Refitting on resize also makes one vertical case matter more. If there is no room below, FitToWindow puts the note above the field at fieldTop.y() - height. Say the field's top is at 560, the note is 40 high, and the window shrinks until its bottom edge is at 500. The present expression gives 520, below the window. Taking the smaller of the field's top and the bottom edge first gives 500 - 40 = 460. For a field whose top is not past the bottom edge the result is unchanged.

The callers need no change. The guard that refuses a character shows its note with a beep, and the length watch shows its note without one; both go through ShowFieldNote. A refit neither beeps nor announces anything, so a screen reader does not hear the note again because a window was dragged.

A test should show a note, move the window, let events run, and check that the tip's top left has moved by the same offset. A second should widen the window and compare the tip's width with its one-line size, and a third should shrink the window past the field and check the tip's bottom edge. One more should put another text on the tip, move the window, and check that the tip is not pulled under the field.

@@ -1,9 +1,11 @@
 #include "ui/widgets/field_note.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -44,7 +46,9 @@
 // Qt sizes a plain tip to its text on one line, and the refusal note would
 // be wider than the window (733 pixels). The tip wraps within the window
 // instead, just under the field (over it when there is no room below),
-// and takes the field's font, which grows with the screen's density.
+// and takes the field's font, which grows with the screen's density. It
+// reads all of this afresh, so it can be called again for a note that is
+// up when the window or the field has changed.
 void FitToWindow(QLabel& tip, const QWidget& field) {
     const int margin = 4;
     const QRect area = field.window()->geometry();
@@ -58,7 +62,9 @@
     int x = std::min(fieldTop.x(), area.right() + 1 - margin - width);
     x = std::max(x, area.left() + margin);
     int y = fieldTop.y() + field.height();
-    if (y + height > area.bottom() + 1) y = std::max(area.top(), fieldTop.y() - height);
+    // A window made smaller may end above the field: the note stays in it.
+    const int below = area.bottom() + 1;
+    if (y + height > below) y = std::max(area.top(), std::min(fieldTop.y(), below) - height);
     tip.setGeometry(x, y, width, height);
 }
 
@@ -95,6 +101,56 @@
     bool said_ = false;
 };
 
+// Keeps the note with its field: the tip is a window of its own, and
+// nothing else carries it along when the field's window moves or changes
+// size. Lives on the tip and goes with it.
+class NoteFollower : public QObject {
+public:
+    NoteFollower(QLabel& tip, QWidget& field) : QObject(&tip), tip_(tip), field_(&field), text_(tip.text()) {
+        setObjectName(QStringLiteral("note_follower"));
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        QObject::connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+        field.installEventFilter(this);
+        field.window()->installEventFilter(this);
+    }
+
+    // The filter sees the event before the widget does, and the window may
+    // yet move its fields in answer to it: the note is fitted after that.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                if (!refit_.isActive()) refit_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt may have put another widget's tip on the same label since: that
+    // one is not ours to move.
+    void Refit() {
+        if (!field_ || !tip_.isVisible() || tip_.text() != text_) return;
+        FitToWindow(tip_, *field_);
+    }
+
+    QLabel& tip_;
+    QPointer<QWidget> field_;
+    QString text_;
+    QTimer refit_;
+};
+
+// Qt keeps one label for tip after tip, so the follower of an earlier note
+// may still be on it.
+void FollowField(QLabel& tip, QWidget& field) {
+    delete tip.findChild<NoteFollower*>(QStringLiteral("note_follower"), Qt::FindDirectChildrenOnly);
+    new NoteFollower(tip, field);
+}
+
 }  // namespace
 
 // A refusal, with its beep, is heard as an alert each time.
@@ -105,7 +161,10 @@
     }
     QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text, &field);
     notedField = &field;
-    if (QLabel* tip = ShownTip()) FitToWindow(*tip, field);
+    if (QLabel* tip = ShownTip()) {
+        FitToWindow(*tip, field);
+        FollowField(*tip, field);
+    }
 }
 
 // As Qt's own tip does when the mouse is pressed: hideText would leave the
